The gentle show is meant to tame effects that flash. In the metaballs section, though, it softens only the whitening of the red swirl. Each channel-1 beat still wipes the whole trail in one frame, so the surface collapses abruptly, and the strip still races past at four picture widths a second. In the gentle show, a beat should shrink the trail over half a second and let it gather again over the next half. Beats that arrive during that second should have no further effect, and the strip should scroll at one picture width a second. The designed show must look exactly as it does today.

The gentle show is the mode in which fast, flashing pulses are tamed. In this section it has one setting, `kGentleWhitening`, which is 0.15 and scales how strongly the beat whitens the red swirl. The section reacts to channel 1 in another place too, and that place ignores the mode. `UpdateField` calls `ClearField` as soon as `SyncEventFired(1)` reports a beat, whether or not `GentleShow` is set.

That wipe is a large jump. `FadeField` divides every value by 1.1 each frame, and `AddBallToField` then paints the balls on top. A lattice point that receives the same amount p every frame therefore settles at 11p, because 11p / 1.1 + p is 11p again. On a beat, the same point drops from 11p to p between two frames. The surface is drawn where the field crosses 1.0, so much of it vanishes at once and then swells back.

The strip has a similar problem, though no beat drives it. Its texture coordinate is `kStripSpeed * t`, so the picture passes any fixed point of the band four times a second. If the picture has strong light and dark parts, which it probably does, that reads as flicker. The gentle show needs a lower speed here, and one picture width a second keeps the movement visible while making it calm.

Simply skipping the wipe in the gentle show would be easy, but the surface would then stop answering the music, and the rest of this mode weakens effects rather than dropping them. Scaling the field by a fixed factor on the beat frame would still be a single-frame jump, only a smaller one. I want the same movement spread over time: the trail shrinks down to the current frame's balls and then gathers again.

`SyncEnvelope` might seem to fit, since it already gives a rise and a fall around events. But it rises before the next event, its value depends on how closely the events follow each other, and nothing in it limits how often the surface may collapse. I prefer a small clock that starts on a beat and ignores further beats until it has run out. That limits the effect to one pulse a second, however dense the channel is.

The clock lives in a small class, `TTrailPulse`. A level runs from 1 down to 0 over `kGentlePulseHalf`, which is 0.5 seconds, and back up to 1 over the next half. `Step` advances the clock and returns the share of the field to keep in this frame, which is the smaller of the levels before and after the step divided by the larger. While the level falls, this scales the old trail in proportion to the level. While it rises, the same ratio holds the gathering back, so the surface does not spring out again.

Take frames of 0.125 seconds and a point that holds 2.2 with no ball near it. The fade brings it to 2.0. Today a beat then sets it to 0, and the surface there is gone in that frame. With the pulse, the level goes from 1 to 0.75, so the point keeps 1.5 and stays above the iso-level. In the next frame it becomes 1.5 / 1.1 times two thirds, about 0.91, and only then drops below the surface.

For a point that sits at 11p, the beat frame gives 10p times 0.75 plus p, which is 8.5p, where the present code gives p. The following two frames give about 6.2p and 3.8p, and the fourth reaches p. The lowest state is the same as after the designed wipe; it just arrives over half a second. At ordinary frame rates the steps are much finer: at 60 frames a second, the first share kept is about 0.97.

A frame can step over the lowest point, with the clock before the half on one side and past it on the other. The ratio of the two levels alone could then come out close to 1, and the trail would never go away. `Step` therefore returns 0 whenever a step reaches or passes the half. This also covers a stall longer than the whole pulse, in which case the trail is wiped once and the clock stops at the end. If a frame lands exactly on the half, the following frame returns 0 as well, which only keeps the trail at its smallest for one frame longer.

Two further cases need care in the division. With a frame time of zero at the lowest point, both levels are 0, so `Step` returns 0 rather than dividing. With no pulse running, the clock stays at `kGentlePulseLength`, both levels are 1 and the share is 1, so the field is left untouched. Outside a pulse, the gentle trail therefore behaves as the designed one does.

`SyncEventFired` has to be asked exactly once a frame in either mode, because it reports an event once and then counts it as reported. I read it into a local before choosing the branch. A beat that arrives during a running pulse is consumed that way and dropped, so it cannot start a late pulse afterwards. In the designed show, a beat still leads straight to `ClearField`, in the same position between the fade and the painting.

The pulse clock is new state that outlives a frame, so a further pass of the show must not begin halfway through an old pulse. `RestartMetaballs` already empties the field and puts the eye back, which makes it the right place to reset the clock too. The strip needs no state, because its offset is computed from the time alone, and `GentleShow` is written before the timeline starts, so the speed does not switch halfway through a section.

The scaling covers indices below `MetaballLatticeSize` on each axis, the same range 0..24 that fading, clearing and painting use. I keep it in this source file because it serves this effect and no other scene needs it. The cost is one extra pass over 25 cubed points per frame, and only while a pulse runs; that is small next to computing normals and polygonising the field.

Tests should first pin down the designed show: with `GentleShow` off, a beat leaves the field holding nothing but that frame's balls. With it on, a point away from the balls should keep most of its value on the beat frame and be empty once half a second has passed. A second beat within the second should leave the course of the pulse unchanged, and a beat after it should start a new one. A restart in the middle of a pulse should leave the next frame's field unscaled. For the strip, advancing the time by 0.25 seconds should move the texture coordinate by 0.25 in the gentle show and by 1 in the designed one.

@@ -1,5 +1,9 @@
 // Metaballs: the section-4 scene and the swirl background it shares with the
-// dame figure. Ball and field arithmetic live in metaball_field.cpp.
+// dame figure. Ball and field arithmetic live in metaball_field.cpp, but for
+// the gentle show's softened beat on the trail, which is timed and applied here.
+//
+// The gentle show tames three things: the whitening of the red swirl, the
+// scrolling of the strip and the wiping of the trail on a beat.
 
 #include "scenes/metaballs.h"
 
@@ -7,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/random.h"
@@ -41,6 +46,13 @@
 constexpr float kStripAlpha = 0.3f;
 // The gentle show's share of the beat's whitening of the red swirl.
 constexpr float kGentleWhitening = 0.15f;
+// The gentle show's strip: one picture width a second, so that the picture's
+// light and dark parts do not flicker past.
+constexpr float kGentleStripSpeed = 1.0f;
+// The gentle show's beat on the trail, in seconds: one half to shrink it, one
+// half to let it gather again. Beats within that length start nothing new.
+constexpr float kGentlePulseHalf = 0.5f;
+constexpr float kGentlePulseLength = 2.0f * kGentlePulseHalf;
 
 // Full-screen blurred swirl: plain white, or once LateFlag4 is set red,
 // whitening on the channel-1 beats.
@@ -57,6 +69,8 @@
   EndOverlay();
 }
 
+// The translucent band over the background, scrolled to its place at time t;
+// slower in the gentle show.
 void DrawStrip(float t) {
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
@@ -65,7 +79,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1.0f, 1.0f, 1.0f, kStripAlpha);
   EnterOrtho();
-  const float u = kStripSpeed * t;
+  const float speed = GentleShow ? kGentleStripSpeed : kStripSpeed;
+  const float u = speed * t;
   glBegin(GL_QUADS);
   glTexCoord2f(u, 0.0f);
   glVertex3f(0.0f, kStripBottom, 0.0f);
@@ -82,11 +97,64 @@
   glEnable(GL_DEPTH_TEST);
 }
 
-// Moves the balls, fades the trail (or wipes it on a beat) and paints the balls in.
+// The gentle show's beat on the trail. A level falls from 1 to 0 over the
+// first half of the pulse and climbs back to 1 over the second; the trail is
+// scaled down along the fall and held back along the climb.
+class TTrailPulse {
+ public:
+  // No pulse running: the next beat starts one.
+  void Reset() { clock_ = kGentlePulseLength; }
+
+  // A beat: starts a pulse unless one is still running.
+  void Beat() {
+    if (clock_ >= kGentlePulseLength) clock_ = 0.0f;
+  }
+
+  // Moves on by dt seconds and returns the share (0..1) of the field's values
+  // to keep in this frame; 1 while no pulse runs.
+  float Step(float dt) {
+    const float before = clock_;
+    clock_ = std::min(clock_ + dt, kGentlePulseLength);
+    // A step over the lowest point must not miss it, however long it is.
+    if (before < kGentlePulseHalf && clock_ >= kGentlePulseHalf) return 0.0f;
+    const float from = Level(before);
+    const float to = Level(clock_);
+    const float larger = std::max(from, to);
+    return larger > 0.0f ? std::min(from, to) / larger : 0.0f;
+  }
+
+ private:
+  // 1 at both ends of the pulse, 0 in its middle, straight in between.
+  static float Level(float clock) { return std::abs(clock / kGentlePulseHalf - 1.0f); }
+
+  float clock_ = kGentlePulseLength;  // seconds since the pulse began
+};
+
+TTrailPulse trailPulse;
+
+// Multiplies the value of every lattice point the balls can paint by `share`.
+void ScaleField(TOrvScalarField& field, float share) {
+  for (int32_t a = 0; a < MetaballLatticeSize; ++a) {
+    for (int32_t i = 0; i < MetaballLatticeSize; ++i) {
+      for (int32_t j = 0; j < MetaballLatticeSize; ++j) field.Point(a, i, j).Value *= share;
+    }
+  }
+}
+
+// Moves the balls, fades the trail and paints the balls in. A beat wipes the
+// trail at once, or in the gentle show shrinks it over the trail pulse.
 void UpdateField(float dt) {
   for (TBall& ball : Balls) MoveBall(ball, dt);
   FadeField(*MetaballField);
-  if (SyncTrack->SyncEventFired(1)) ClearField(*MetaballField);
+  // Asked once a frame in either show: an event is reported only once.
+  const bool beat = SyncTrack->SyncEventFired(1);
+  if (GentleShow) {
+    if (beat) trailPulse.Beat();
+    const float share = trailPulse.Step(dt);
+    if (share < 1.0f) ScaleField(*MetaballField, share);
+  } else if (beat) {
+    ClearField(*MetaballField);
+  }
   for (const TBall& ball : Balls) AddBallToField(*MetaballField, ball);
 }
 
@@ -136,6 +204,7 @@
 void RestartMetaballs() {
   std::copy(std::begin(startBalls), std::end(startBalls), std::begin(Balls));
   ClearField(*MetaballField);
+  trailPulse.Reset();
   MetaballEye = MakeVertex(2.0f, 2.0f, 2.0f);
 }
 
